The relay host is meant as the floor for the secure-messaging benchmark, but a run yields just one overall duration. Nobody can tell how much of it is the card, how much is waiting for the browser and the bank, and how much is the host itself. When the environment variable ZS_SMBANK_RELAY_TIMES names a file, the host should append a breakdown per document to it, with totals, the command count and the commands left unanswered. An unopenable file should only cause a complaint on standard error. Without the variable, the exchange should run as it does today.

The header comment states the purpose of this program: the time it takes beyond the bare road is the cost of the browser's pipe hand-offs per document. The program itself measures nothing, though. Whoever runs the benchmark has one duration for the whole exchange and has to infer the rest by subtraction.

That subtraction is weak because three different things are mixed in the duration. There is the card's time, spent in the constructor of Card, in card.transmit and in card.release. There is the time in which the host is blocked in readMessage, waiting for the next receiveHttpPostXmlResponse. The rest is the host's own work: building JSON, finding tags, decoding Base64 and writing frames. Only the host sees the boundaries between these, so it is the right place to take the times.

A round is the natural unit. In main, the first round runs from the startPlugin message to the InitSecMsg post. Each later round starts when a document arrives and ends when its answers, or the result, are posted. The wait before a document belongs to that document's round, because it is the price of getting it.

I want every moment between the start message and the last post to land in exactly one column. Separate start and stop timers around each call would leave gaps that nobody notices. Instead I keep one time point, last_, and a function charge that adds everything since last_ to one member of the current Round and then moves last_ forward. A pointer to member selects waiting, card or own, so one function serves all three and the columns add up to the elapsed time by construction.

The alternative of timing inside Card::transmit looks tempting, but it would tie the class to the measurement and still miss connecting and resetting. Charging around the calls in main covers all three kinds of card work. The two places that show a command's message and then transmit the command follow the same pattern, so I fold them into a function relay. It keeps the present order: showStatus first, then the card.

Switching this on needs some thought. A browser starts a native host with arguments of its own choosing, so a command-line option is impractical for the person running the benchmark. An environment variable set before the browser starts is normally inherited by the host. Standard output is not available for the report, because it carries the native-messaging frames. Standard error ends up wherever the browser sends it, so the variable names a file instead.

Each exchange probably runs in a host process of its own, and a benchmark repeats exchanges. Opening the file with mode "a" keeps the earlier blocks, and each block starts with its own heading line. A reader can therefore split the file at the headings. Overwriting would leave only the last run, which is the least useful choice for a benchmark.

The moment of writing matters too. If the report came before postResult, it would delay the result that the benchmark is timing. If it came only when main returns, a browser that stops its host soon after the result could lose it. So I write it directly after the result is posted. A script that reads the file should still wait for the host to exit, since the result goes out first.

If the browser closes the pipe before any end document, readMessage returns nothing and the loop ends with ended still false. The rounds finished so far are still worth having, so the report is written there as well. The ended flag keeps it from being written twice. Messages that the loop skips, such as other events, start no round; the time around them simply counts as waiting for the next document.

A breakdown can also mislead when the card fails. Card::transmit probably returns empty Bytes when the card call does not succeed, and the loop posts that as an answer like any other. Such a round would look pleasantly fast. Counting empty answers in a column of their own makes a run without a working card recognisable from the file, while what is posted stays the same.

Take the scripted ten-document exchange, whose first secure document carries three commands: SELECT MF, SELECT EF_ID and READ RECORD. Suppose the document arrives 140 ms after the previous post, each transmit takes 20 ms and the host needs 2 ms in total. Today the loop relays the three commands, posts SecMsg and leaves no figure behind; those 202 ms vanish into the overall duration. With the variable set, that document is round 2, after the start and the authentication, and its line reads "2 3 0 140000 60000 2000".

As a second example, take a document whose status is 500. Today the host resets the card, shows "Secure Messaging ended." and posts return code 802. It still does exactly that, in that order. With the variable set, the round gets a line with 0 commands, its card column holds the time of card.release, and the totals line follows. Without the variable, path_ is empty, charge returns before it reads the clock, and report returns before it opens anything, so the floor stays practically where it is.

There is a limit that the comment has to state honestly. The waiting column contains the hand-offs in both directions, but also the HTTP request and the bank's own work, and the host cannot separate these. It also contains the parsing in readMessage, which finishes before the loop body runs. Even so, waiting is the column to compare with the bare road, because the card and the host's own work are now out of it. I use steady_clock, so a clock adjustment during a run cannot produce negative figures.

A test should run a scripted exchange with the variable set and check the shape of the file rather than its durations: one heading, one line per round numbered from 0, the expected command counts and a totals line that matches their sum. A second exchange should add a second block. A path that cannot be opened should give the complaint on standard error while the result is still posted. An exchange without the variable should produce the same messages as one with it, in the same order.

@@ -12,6 +12,13 @@
 // takes beyond the bare road is what the browser's pipe hand-offs per
 // document cost, whatever a host does. Not a product: it checks nothing the
 // shipped host checks.
+//
+// When the environment variable ZS_SMBANK_RELAY_TIMES names a file, the host
+// appends to it, once the result is posted, where the time of the exchange
+// went: a line per document with the commands, those the card left
+// unanswered, and the microseconds spent waiting for the document, in the
+// card and in the host itself. The waiting holds the hand-offs, the request
+// and the bank's work together: a host cannot tell them apart.
 #include "smbank/SmBank.h"
 
 #include <json/json.h>
@@ -19,8 +26,10 @@
 #include <winscard.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -203,6 +212,110 @@
     writeMessage("sendHttpPostRequest", std::move(data));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one document took, from the post before it to the post that answers
+// it. The first round is the start message's: it has no waiting, and its
+// card time includes connecting to the card. The last one's is the reset.
+struct Round {
+    size_t commands = 0;
+    size_t unanswered = 0;
+    Clock::duration waiting{};
+    Clock::duration card{};
+    Clock::duration own{};
+};
+
+// Where the time of the exchange goes. Every moment since the start message
+// is charged to one part of one round, so the parts add up to the whole.
+class Times {
+public:
+    // The file to append to; with none, no time is taken and none written.
+    explicit Times(const char* path) : path_(path != nullptr ? path : ""), rounds_(1) {}
+
+    // A document is there: the time since the last post was the wait for it.
+    void startRound()
+    {
+        rounds_.emplace_back();
+        charge(&Round::waiting);
+    }
+
+    // Charges the time since the last charge to the part of this round.
+    void charge(Clock::duration Round::*part)
+    {
+        if (path_.empty()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        rounds_.back().*part += now - last_;
+        last_ = now;
+    }
+
+    // Counts a command by its answer, empty when the card gave none.
+    void count(const Bytes& answer)
+    {
+        ++rounds_.back().commands;
+        if (answer.empty()) {
+            ++rounds_.back().unanswered;
+        }
+    }
+
+    // Appends, so that the exchanges of a benchmark follow each other.
+    void report() const
+    {
+        if (path_.empty()) {
+            return;
+        }
+        std::FILE* file = std::fopen(path_.c_str(), "a");
+        if (file == nullptr) {
+            std::fprintf(stderr, "zs_smbank_relay_host: cannot open %s\n", path_.c_str());
+            return;
+        }
+        std::fputs("round commands unanswered waiting_us card_us own_us\n", file);
+        Round total;
+        for (size_t i = 0; i < rounds_.size(); ++i) {
+            const Round& round = rounds_[i];
+            writeLine(file, std::to_string(i), round);
+            total.commands += round.commands;
+            total.unanswered += round.unanswered;
+            total.waiting += round.waiting;
+            total.card += round.card;
+            total.own += round.own;
+        }
+        writeLine(file, "total", total);
+        std::fclose(file);
+    }
+
+private:
+    static long long microseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    static void writeLine(std::FILE* file, const std::string& name, const Round& round)
+    {
+        std::fprintf(file, "%s %zu %zu %lld %lld %lld\n", name.c_str(), round.commands,
+                     round.unanswered, microseconds(round.waiting), microseconds(round.card),
+                     microseconds(round.own));
+    }
+
+    std::string path_;
+    std::vector<Round> rounds_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// One command's way: its message to the browser, then the command to the
+// card.
+Bytes relay(const Page& page, const Card& card, Times& times, const std::string& status,
+            const Bytes& command)
+{
+    showStatus(page, status, false);
+    times.charge(&Round::own);
+    Bytes answer = card.transmit(command);
+    times.charge(&Round::card);
+    times.count(answer);
+    return answer;
+}
+
 } // namespace
 
 int main()
@@ -212,6 +325,7 @@
         std::fputs("zs_smbank_relay_host: no startPlugin message\n", stderr);
         return 1;
     }
+    Times times(std::getenv("ZS_SMBANK_RELAY_TIMES"));
     const Json::Value& input = (*start)["eventData"]["inputParameters"];
     Page page;
     const Bytes description = SmBank::fromBase64(input["transactiondescription"].asString());
@@ -222,33 +336,48 @@
     page.additionalPostData = input["additionalpostdata"].asString();
     page.firstCommand = SmBank::fromBase64(input["secmsgfirstcommand"].asString());
 
+    times.charge(&Round::own);
     Card card;
+    times.charge(&Round::card);
     const Bytes firstMessage = SmBank::fromBase64(input["secmsgfirstcommandmessage"].asString());
-    showStatus(page, std::string(firstMessage.begin(), firstMessage.end()), false);
-    postAnswers(page, "InitSecMsg", {card.transmit(page.firstCommand)});
+    const std::string firstStatus(firstMessage.begin(), firstMessage.end());
+    postAnswers(page, "InitSecMsg", {relay(page, card, times, firstStatus, page.firstCommand)});
+    times.charge(&Round::own);
     bool ended = false;
     while (std::optional<Json::Value> message = readMessage()) {
         if (ended || (*message)["eventName"].asString() != "receiveHttpPostXmlResponse") {
             continue;
         }
+        times.startRound();
         const Json::Value& data = (*message)["eventData"];
         const std::string document = data["data"].asString();
         if (data["status"].asInt() != 200 ||
             document.find("<mode>EndSecMsg</mode>") != std::string::npos) {
             ended = true;
+            times.charge(&Round::own);
             card.release();
+            times.charge(&Round::card);
             showStatus(page, "Secure Messaging ended.", true);
             postResult(page, data["status"].asInt() == 200 ? "0" : "802");
+            times.charge(&Round::own);
+            // Now, not at the end: the browser may stop the host any time
+            // after the result, and before it the report would delay it.
+            times.report();
             continue;
         }
         const std::vector<Bytes> commands = SmBank::relayedCommands(document);
         const std::vector<std::string> messages = SmBank::relayedTexts(document, "message");
         std::vector<Bytes> answers;
         for (size_t i = 0; i < commands.size(); ++i) {
-            showStatus(page, i < messages.size() ? messages[i] : std::string(), false);
-            answers.push_back(card.transmit(commands[i]));
+            const std::string status = i < messages.size() ? messages[i] : std::string();
+            answers.push_back(relay(page, card, times, status, commands[i]));
         }
         postAnswers(page, "SecMsg", answers);
+        times.charge(&Round::own);
+    }
+    // The browser left before the bank ended the exchange.
+    if (!ended) {
+        times.report();
     }
     return 0;
 }
